Some checks in the print export tests cannot fail, because the output argument already holds the expected value before the call. The record pointer is null before the refused status and capability calls. The masks of the tagged status and capability calls are compared with exactly what was requested. The job detail slot still has the right name from the previous call. If the library stopped writing these outputs, the tests would still pass. Make these checks prove that the library wrote the value, and keep the cases that are there today.

These tests describe a contract that works through output arguments: after a call, a pointer is null, a mask holds the bits returned, or a slot holds a job's name. Such a check proves something only if the argument held a different value before the call. In five places it does not, so the assertion compares the starting value with itself. The defect lies in the tests, not in the library, and it hides exactly the kind of regression the comments beside these checks claim to rule out.

The refused status request is the first place. The comment says that a refusal clears both outputs, but `info` starts out null, so `EXPECT_EQ(info, nullptr)` holds even if the library never touches the pointer. `CapabilityInfoStrictBinValues` has the same problem, since it declares `info` as null directly before the call and expects null afterwards. In both I set the pointer to a non-null dummy, `reinterpret_cast` of 1, so the null must come from the library. The dummy is never dereferenced or released on these failure paths, and a correct library replaces it.

The masks are less obvious. In `TaggedCapabilities` the request is `{0, 0x1E}`, all four values are found, and the expected mask is again `{0, 0x1E}`. The tagged status call does the same with 0xC1. A library that returned the values but forgot to write the mask would pass both. The header says that the mask carries the wanted elements in and the returned ones out, so the useful case is one where those two sets differ.

For the statuses I keep the full request and add a second one with 0xC3, which is 0xC1 plus 0x2. The case that follows already establishes that the answer holds nothing for 0x2. With a library that leaves the mask alone, today's request gives 0xC1 against an expected 0xC1 and passes. The new request would give 0xC3 against 0xC1 and fail, while a correct library clears the 0x2 bit. I also check that the count is still 3 and that the last value still carries 0x80, so the missing bit neither adds an entry nor shifts the tags.

For the capabilities I would rather not ask for another bit, because I would have to assume what that bit means. I shorten the answer instead: it holds just the throughput "12" and the job progress "1", and the request stays 0x1E. The four values of the full answer come back in ascending order of the bits 0x2, 0x4, 0x8 and 0x10, with "1" first and "12" second. So the expected mask is 0x6, the count is 2, and the second entry carries 0x4. A mask that is never written would stay at 0x1E and fail.

The last place is the job detail query for both kinds. It reuses `details`, and the preceding call has already put "banner" into the first slot for the same job. The comment says that the name still comes from the job element, but a leftover "banner" satisfies that just as well. I reset `details[0]` to an empty record before the call. I choose zeros over a 0x55 fill because the name is compared as a C string, and an unwritten field full of 0x55 would have no terminator of its own.

I considered replacing the full-mask requests with the partial ones, which would be shorter. That would drop the case where everything asked for is delivered, so the partial requests come in addition. In both tests the new call runs after the earlier array has been released, and its own array is released as well.

What these tests should pin down is the library's present behaviour, so no expectation goes beyond what the existing comments, the header and the neighbouring cases already state. The one thing I infer is that the two refused calls clear the pointer just as a status call with a missing status does. The comment on the refusal says so for the status call, and for the capability call it is probably the same handling, because its flags are cleared too.

@@ -159,6 +159,9 @@
 
     // A printer's refusal clears both outputs: no record, and no flag left from the request.
     fake_.On("GetStatus", faketransport::Ng("suspended"));
+    // A non-null dummy again: `info` starts out null, so without it the check below would pass even
+    // if the library left the pointer alone.
+    info = reinterpret_cast<STATUS_INFO*>(1);
     EXPECT_EQ(PP(PPGetStatusInfo)(&connect_, &info, &flags), 20u);
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(flags, 0u);
@@ -195,6 +198,16 @@
     // positions.
     EXPECT_EQ(out[2].maskLow, 0x80u);
     EXPECT_THAT(mask, ElementsAre(0xC1u, 0u));
+    PP(PPReleaseIString)(out, count);
+
+    // The mask above comes back equal to the request and would look the same if the library never
+    // wrote it. Here 0x2 is asked for as well, which the answer lacks, so that bit has to go.
+    mask[0] = 0xC3;
+    ASSERT_EQ(PP(PPGetStatuses)(&connect_, mask, &out, &count), 0u);
+    EXPECT_THAT(mask, ElementsAre(0xC1u, 0u));
+    // The missing value makes no entry, and the others keep their own bits.
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(out[2].maskLow, 0x80u);
     PP(PPReleaseIString)(out, count);
 
     // The answer holds nothing for this bit. When no value at all is found the result is 10, and
@@ -270,7 +283,8 @@
     // The node has the attribute but no value. The call then fails with 6 although its arguments
     // are in order, so 6 doesn't by itself point to the caller's parameters.
     fake_.On("GetCapability", Ok({Attributed("ulvo:inputbin_logical_name", std::nullopt, "inputbin", "Tray1")}));
-    CAPABILITY_INFO* info = nullptr;
+    // A non-null dummy, so the null expected below must have been put there by the library.
+    CAPABILITY_INFO* info = reinterpret_cast<CAPABILITY_INFO*>(1);
     uint32_t flags = 0x4;
     EXPECT_EQ(PP(PPGetCapabilityInfo)(&connect_, &info, &flags), 6u);
     EXPECT_EQ(info, nullptr);
@@ -295,6 +309,19 @@
     EXPECT_STREQ(out[3].value, "5");
     EXPECT_EQ(out[3].maskHigh, 0x10u);
     EXPECT_THAT(mask, ElementsAre(0u, 0x1Eu));
+    PP(PPReleaseIString)(out, count);
+
+    // The same request to a printer without the two drying times. The mask now has to differ from
+    // the request, which shows that the library writes it.
+    fake_.SetDefault(Ok({Element("vxn:catalog_throughput", "12"), Element("vxn:jobprogress_spec_01", "1")}));
+    mask[1] = 0x1E;
+    ASSERT_EQ(PP(PPGetCapabilities)(&connect_, mask, &out, &count), 0u);
+    // 0x6 is 0x4 + 0x2, the bits of the two values found.
+    EXPECT_THAT(mask, ElementsAre(0u, 0x6u));
+    ASSERT_EQ(count, 2u);
+    EXPECT_STREQ(out[0].value, "1");
+    EXPECT_STREQ(out[1].value, "12");
+    EXPECT_EQ(out[1].maskHigh, 0x4u);
     PP(PPReleaseIString)(out, count);
 }
 
@@ -456,6 +483,9 @@
     // With both kinds asked for, ids + 3 passes JobB alone. Its progress then comes from the
     // completion element, "success" instead of "processing", while the name still comes from the
     // job element.
+    // The call before left "banner" in this same slot, so the slot is emptied first: the name
+    // checked below has to be written by this call.
+    details[0] = JOB_DETAIL{};
     count = 1;
     ASSERT_EQ(PP(PPGetJobDetail)(&connect_, &count, ids + 3, details, PP_JOB_DETAIL_QUEUED | PP_JOB_DETAIL_COMPLETED),
               0u);
